The vision indicator can contradict itself. Its watchers, its stage and its last capture time come from separate reads, so a grant, revocation or look committed in between yields, for example, a look under way by an agent missing from the watchers. Separately, an activity row whose agent id holds bytes that are not UTF-8 is passed over even when that agent holds a live grant. Make each answer describe one state of the database, also when the caller already has a transaction open, and count such an agent's activity. Notes should still read with U+FFFD, and a wrongly typed id should still fail.

The indicator tells the operator who may look at the screen and what those agents are doing, so its fields have to agree with each other. Today `indicator` first asks `observer_names` for the watchers, then goes through the activity rows and asks `live_grant` once per row. `vision_indicator` adds `last_capture_at` with one more read after that. Nothing ties these reads together, so each of them may see a newer state of the database than the one before it.

Take `now` = 200000 and a database where only Ada holds a grant. `observer_names` returns Ada. Before the activity rows are read, another connection grants Bob OBSERVE_SCREEN and Bob's look writes a CAPTURING row at 200000. That row is then read, `live_grant` confirms Bob, and the answer is CAPTURING with Ada as the only watcher. With the reads held at one state, the same interleaving gives GRANTED with Ada, and the next call shows Bob in both places. A revocation in the same gap does the reverse: the agent stays in the watchers while its FAILED row is skipped.

The second cause does not depend on timing. `read_activity` reads the agent id with `lenient_text`, which replaces bytes that are not UTF-8 with U+FFFD. That is right for a note, which is shown, but the id is only used as the key for `live_grant`. An id stored as `ag` followed by the byte FF becomes `ag` followed by U+FFFD, which matches no grant, so the row is skipped and the stage stays GRANTED during a look. `observer_names` probably matches agents to grants inside SQL on the stored bytes, so the agent would still be listed as a watcher. With the id kept as stored, a fresh CAPTURING row of that agent gives CAPTURING.

For the first cause I use a deferred transaction around the reads. In WAL mode it fixes the snapshot at the first read and takes no write lock, so a look that is writing its stages is not held up. `TransactionKind::Immediate` would also give a stable state, but it would make a read-only question compete with writers. Letting the `Transaction` roll back when it goes out of scope is enough, because these reads write nothing, and it also covers the early returns: the one for no watchers and the ones inside `TRY`.

I considered comparing the rows against `answer.watchers` instead, but those are names, not ids, and two agents may well share a name. A single SQL statement joining grants and activity would be consistent too, yet it would repeat the rules for a live grant that the capability code owns. Keeping `observer_names` and `live_grant` and fixing the state they read leaves those rules in one place.

Nesting needs care. SQLite refuses a BEGIN inside a transaction, and `indicator` takes the caller's connection, so a caller with a transaction open gets an answer today and must keep getting one. The helper `hold_state` therefore checks `in_transaction` and begins nothing in that case, leaving the caller's transaction for the caller to end. `vision_indicator` relies on the same check: it holds the state first, `indicator` joins it, and `last_capture_at` then reads from that state as well. Since `held` is declared after `conn`, it is destroyed first, and the connection has no open transaction when it goes back to the thread's cache.

For the id, `checked_text` is the wrong replacement, because it fails on bytes that are not UTF-8 and one such row would then fail the whole answer. Plain `text` alone would turn a NULL id into an empty string where the row fails today. So I still call `lenient_text` for its type check, return its error unchanged, and take the value from `row.text(0)`. The stage and the note keep their lenient reads.

A test should store an agent whose id contains the byte FF, with a live grant and a fresh CAPTURING row, and expect CAPTURING with `since` set to that row's time. Another should call `indicator` inside an open transaction, compare the answer with the one given outside it, and check that the transaction is still open afterwards. After a call outside a transaction, `in_transaction` should be false, including when there are no watchers. The interleaving itself is hard to trigger from outside, since `indicator` offers no point to pause between its reads.

@@ -25,7 +25,11 @@
 // Reads by position: the order here must match the column list of the SELECT in `indicator`.
 Result<ActivityRow> read_activity(const db::Row& row) {
     ActivityRow activity;
-    activity.agent_id = TRY(row.lenient_text(0));
+    // The id is the key its grant is looked up by and is never shown, so it keeps its stored bytes:
+    // with U+FFFD in place of bytes that are not UTF-8 it would match no grant, and a watcher's
+    // look would be passed over. lenient_text is asked only for its check of the column's type.
+    if (auto id = row.lenient_text(0); !id) return fail(std::move(id).error());
+    activity.agent_id = row.text(0);
     activity.stage = TRY(row.lenient_text(1));
     activity.note = TRY(row.lenient_text(2));
     activity.at = TRY(row.checked_int64(3));
@@ -40,6 +44,17 @@
     // hugely negative `at` thus reads as very old, not as a wrapped negative age.
     return at < 0 ? std::numeric_limits<std::int64_t>::max()
                   : std::numeric_limits<std::int64_t>::min();
+}
+
+// Holds the database at one state for the reads of one answer: from the first read on, what other
+// connections commit stays unseen until the transaction goes. The reads write nothing, so the
+// rollback at its end undoes nothing. On a connection already inside a transaction none is begun
+// (SQLite does not nest them): the reads then share the caller's, which stays the caller's to end.
+Result<std::optional<db::Transaction>> hold_state(db::Connection& conn) {
+    std::optional<db::Transaction> held;
+    // Deferred, the default: it takes no write lock, so a look under way can go on writing.
+    if (!conn.in_transaction()) held.emplace(TRY(conn.transaction()));
+    return held;
 }
 
 // The stage a row stands for at `now`; none for a row that counts for nothing.
@@ -67,6 +82,10 @@
 }
 
 Result<VisionIndicator> indicator(db::Connection& conn, std::int64_t now) {
+    // The watchers, the activity rows and the grant of each row are separate reads. Without one
+    // state for them all, a grant or a revocation committed in between could show a look by an
+    // agent missing from the watchers, or list a watcher whose row was passed over.
+    const auto held = TRY(hold_state(conn));
     VisionIndicator answer;
     answer.watchers = TRY(environment::capability::observer_names(conn, now));
     // Leaves the defaults: Inactive, an empty note and no `since`.
@@ -78,7 +97,8 @@
     answer.stage = VisionStage::Granted;
     for (const ActivityRow& row : rows) {
         // A row can outlive its agent's grant; without this check it would show a look by somebody
-        // who may no longer watch.
+        // who may no longer watch. The grant is read in the state the watchers were read in, so a
+        // row that passes belongs to one of them.
         if (!environment::capability::live_grant(
                 conn, row.agent_id, environment::capability::Capability::ObserveScreen, now))
             continue;
@@ -98,6 +118,9 @@
 
 Result<VisionIndicator> vision_indicator(const command::DbPath& db) {
     auto conn = TRY(look::open_store(db.path));
+    // Held here already, so that the capture time comes from the same state as the stage;
+    // `indicator` finds the transaction open and reads inside it.
+    const auto held = TRY(hold_state(conn));
     VisionIndicator answer = TRY(indicator(conn, util::now_ms()));
     answer.last_capture_at = last_capture_at(conn);
     return answer;
